On a terminal, the progress bar and the other output of kelo-cli run into each other. A bar redraws itself on an unfinished line of standard error, so an error, warning, info or trace line that follows is glued to the end of the bar's text. Data printed to the same terminal has the same problem. Each of these should start on a clean line, and with verbose tracing the bar should stay visible below the frames. When standard error goes to a file or pipe, the messages and trace lines should still start on their own line.

Standard error carries two kinds of text here. err(), warn() and info() write whole lines with the "kelo-cli: " prefix, while errRaw() passes on any text as it is. The progress bar uses errRaw() and starts each redraw with a carriage return, so between two redraws the cursor stands at the end of an unfinished line.

None of the writers knows about that unfinished line. Each one builds its bytes and hands them to writeTo(), which only calls fwrite and fflush. If a bar is on the line at that moment, the next message simply continues it. The flush after each write keeps the order of the calls right, but it does nothing for the position of the cursor.

Take errRaw("\rRead 3/10") followed by err("no answer"). Today the terminal shows "Read 3/10kelo-cli: no answer" on one line. With the new behaviour, standard error gets a carriage return, nine spaces, another carriage return and then "kelo-cli: no answer" with its newline. The bar is gone and the message stands alone. The number nine is the length of "Read 3/10", the text that is on the line.

Verbose mode makes this worse, because frameObserver() writes one line per frame through errRaw(). The bar is shown by default when standard error is a terminal and quiet is off, so a verbose run on a terminal probably meets the problem as soon as a frame follows a redraw. A trace line is then appended to the bar, and the next redraw lands on the fresh line below it.

I want to solve this in Console and not in the progress bar. The bar cannot know when somebody else is about to write, whereas every one of these writes already passes through Console. It would also be possible to ask each command to finish its bar before it reports something, but that spreads the duty over many places, and the frame observer has no bar to finish.

So Console has to remember what is on the unfinished line. Keeping only the text after the last carriage return is not enough, because a carriage return moves the cursor without removing anything. After "\rRead 3/10\r" the text is still on the screen although the cursor is at column 0. I therefore keep the text in g_openLine and the cursor in g_openColumn. trackOpenLine() overwrites characters at the cursor, appends past the end, and forgets the line at a newline.

This model also covers a bar that wipes itself with blanks. After "\rRead 3/10" and then a carriage return, nine spaces and a carriage return, g_openLine holds only spaces and g_openColumn is 0. endOpenLine() sees neither visible text nor a moved cursor and returns an empty string, so the next message gets no extra bytes. It resets the two variables in that case as well, since a whole line follows and ends with a newline.

For removing the bar I prefer spaces between two carriage returns to an escape sequence. Some Windows consoles print escape sequences literally unless a mode is switched on, while carriage returns and spaces work everywhere the bar itself works. The price is that a line wider than the window is not fully erased once it has wrapped. Redrawing with a carriage return already has that limit, so I accept it.

If standard error is a file or a pipe, erasing makes no sense, because nothing is overwritten there. endOpenLine() then returns a single newline. In the example above, the captured bytes after the bar become "\nkelo-cli: no answer\n", where today they are "kelo-cli: no answer\n" directly behind "Read 3/10". Someone who reads or searches a log finds the message at the start of a line. A run without an unfinished line produces the same bytes for its messages as before.

Trace lines need one step more than messages. Frames arrive while a command is still talking to the register, so erasing the bar at each frame would leave it invisible most of the time. writeTraceLine() takes a copy of the open text, writes the trace line, and puts the bar back underneath in the same write, which keeps flicker low. I do this only on a terminal and only when there is visible text. In a log, repeating the bar after every frame would be noise.

I do not put the bar back after err(), warn() or info(). An error is often the last thing a run prints, and a restored bar would then be left behind below it, with the shell prompt at its end. If the command continues, the next redraw brings the bar back anyway.

Standard output matters only when it shares the terminal with the bar. Both out() and outBytes() go through writeData(), which erases the bar first if both streams are terminals and there is something to write. The erasing bytes go to standard error, so data on standard output is never altered. If the output is redirected, the bar is left alone, because the data does not touch its line. Two streams on two different terminals would lose the bar until its next redraw, which is harmless.

Several details have to stay as they are. info() in quiet mode writes nothing, so it must not touch the open line either, and it still records g_lastMessage first. err() still sets g_lastErrorCode before it writes. errRaw() sends exactly the bytes it is given and only takes note of them. stderrIsTerminal() keeps its answer, but the platform check moves into a helper that accepts either stream, because writeData() needs it for stdout too. The comment in frameObserver() that mentions errRaw must change, as trace lines no longer go that way.

A test can pin the redirected case by capturing standard error: an unfinished bar followed by a message must give exactly one newline between them, and a bar that ended with a newline or wiped itself must give none. It should also check that captured standard output holds only the data. The terminal cases need a pseudo-terminal, where a test can look for the erasing bytes before a message and for the restored bar after a trace line.

@@ -5,6 +5,10 @@
  * message. If the line contains the text given to noteErrorCode, err() also takes over that code
  * for errorJson. The stop handler only stores the number of the signal. stopRequested reads that
  * number, and stoppedExitCode turns ExitInterrupted into 128 plus it.
+ *
+ * The progress bar leaves its line on standard error unfinished between two redraws. errRaw keeps
+ * track of that line, so that messages, trace lines and data on the same terminal do not end up
+ * behind the bar. On a terminal the bar is erased first, elsewhere its line is ended.
  */
 #include "console.h"
 
@@ -36,6 +40,10 @@
 int g_lastErrorCode = -1;
 int g_notedCode = -1;
 QString g_notedText;
+// The unfinished line on standard error as a terminal shows it, and the column of the cursor in it.
+// They are kept apart because a carriage return moves the cursor but removes no text.
+QString g_openLine;
+int g_openColumn = 0;
 
 extern "C" void onStopSignal(int signal)
 {
@@ -50,16 +58,92 @@
     std::fflush(stream);
 }
 
+bool isTerminal(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// Follows text written to standard error, the way a terminal would show it on the current line.
+void trackOpenLine(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            g_openLine.clear();
+            g_openColumn = 0;
+        } else if (c == QLatin1Char('\r')) {
+            g_openColumn = 0;
+        } else if (g_openColumn < int(g_openLine.size())) {
+            g_openLine[g_openColumn++] = c;
+        } else {
+            g_openLine.append(c);
+            ++g_openColumn;
+        }
+    }
+}
+
+// Forgets the unfinished line and returns what has to go to standard error before a whole line can
+// start. The result is empty if the cursor is at column 0 and the line holds no visible text.
+QString endOpenLine()
+{
+    const bool open = g_openColumn > 0 || !g_openLine.trimmed().isEmpty();
+    const QString blanks(g_openLine.size(), QLatin1Char(' '));
+    g_openLine.clear();
+    g_openColumn = 0;
+    if (!open)
+        return QString();
+    if (!isTerminal(stderr))
+        return QStringLiteral("\n");
+    // Blanks instead of an escape sequence, which some Windows consoles would print literally.
+    return QLatin1Char('\r') + blanks + QLatin1Char('\r');
+}
+
+// Writes a whole line to standard error, and below it the text of a new unfinished line, if any.
+void writeLine(const QString &line, const QString &below = QString())
+{
+    const QString before = endOpenLine();
+    writeTo(stderr, (before + line + QLatin1Char('\n') + below).toUtf8());
+    trackOpenLine(below);
+}
+
+void writeMessage(const QString &line)
+{
+    writeLine(QStringLiteral("kelo-cli: ") + line);
+}
+
+// Frames arrive while a command is still running, so on a terminal the bar is put back below them.
+void writeTraceLine(const QString &line)
+{
+    const bool restore = isTerminal(stderr) && !g_openLine.trimmed().isEmpty();
+    const QString bar = restore ? g_openLine : QString();
+    writeLine(line, bar);
+}
+
+void writeData(const QByteArray &bytes)
+{
+    // Data meets the bar only when both streams are terminals. The bytes that erase the bar go to
+    // standard error, so standard output carries nothing but the data.
+    if (!bytes.isEmpty() && isTerminal(stdout) && isTerminal(stderr)) {
+        const QString before = endOpenLine();
+        if (!before.isEmpty())
+            writeTo(stderr, before.toUtf8());
+    }
+    writeTo(stdout, bytes);
+}
+
 } // namespace
 
 void Console::out(const QString &text)
 {
-    writeTo(stdout, text.toUtf8());
+    writeData(text.toUtf8());
 }
 
 void Console::outBytes(const QByteArray &bytes)
 {
-    writeTo(stdout, bytes);
+    writeData(bytes);
 }
 
 void Console::err(const QString &line)
@@ -69,12 +153,12 @@
     // The code is kept only when text was noted and this line quotes it. Any other err() line
     // resets the code to -1.
     g_lastErrorCode = !g_notedText.isEmpty() && line.contains(g_notedText) ? g_notedCode : -1;
-    writeTo(stderr, (QStringLiteral("kelo-cli: ") + line + QLatin1Char('\n')).toUtf8());
+    writeMessage(line);
 }
 
 void Console::warn(const QString &line)
 {
-    writeTo(stderr, (QStringLiteral("kelo-cli: ") + line + QLatin1Char('\n')).toUtf8());
+    writeMessage(line);
 }
 
 QString Console::lastError()
@@ -91,21 +175,19 @@
 {
     g_lastMessage = line;
     if (!g_quiet)
-        writeTo(stderr, (QStringLiteral("kelo-cli: ") + line + QLatin1Char('\n')).toUtf8());
+        writeMessage(line);
 }
 
 void Console::errRaw(const QString &text)
 {
+    // The text goes out unchanged; only the line that it leaves unfinished is remembered.
+    trackOpenLine(text);
     writeTo(stderr, text.toUtf8());
 }
 
 bool Console::stderrIsTerminal()
 {
-#ifdef Q_OS_WIN
-    return _isatty(_fileno(stderr)) != 0;
-#else
-    return isatty(fileno(stderr)) != 0;
-#endif
+    return isTerminal(stderr);
 }
 
 void Console::setQuiet(bool quiet)
@@ -127,9 +209,9 @@
 {
     if (!g_verbose)
         return nullptr;
-    // The tracer writes each frame through errRaw, so quiet mode does not suppress it.
+    // The tracer does not go through info, so quiet mode does not suppress it.
     return [](bool sent, const QByteArray &bytes) {
-        errRaw(traceLine(sent, bytes) + QLatin1Char('\n'));
+        writeTraceLine(traceLine(sent, bytes));
     };
 }
 
